ReadInstrumentLists notices a missing column of Instruments only when a row makes it look. If the table is empty, a base without the "Loan" column gives empty lists instead of wxSQLite3Exception. If no row is valid for the account type, a missing "Display" or "Sens" goes unnoticed in the same way. The account then just seems to have no instruments, and the damaged base goes undetected. A missing column should raise wxSQLite3Exception whatever the rows hold and whatever account type is asked for, unknown words included. Results for a base with all its columns must stay as they are.

ReadInstrumentLists runs "SELECT * FROM Instruments" and reads each value by column name inside the NextRow loop. The query names no column, so preparing it proves only that the table exists. Whether a column exists is found out by GetAsString with a name, and that call is made only once a row has been reached.

The declaration promises callers a wxSQLite3Exception when the table or one of its columns is missing. The loop keeps that promise only in part. "Instrument" and the six entries of typeColumns are read for every row, so they are checked as soon as there is one row. "Display" and "Sens" come after the `if (!valid) continue;`, so they are checked only when some row is valid for the account type.

Take an Instruments table that has no "Loan" column and no rows, and ask for "Savings". Today NextRow returns false at once, no name is looked up, and the caller gets three empty lists. The comment in the loop says that a base lacking a type column fails for all, and here that is not true. With the lookup placed before the loop, the same call throws wxSQLite3Exception.

Now take a table that lacks "Sens" and holds one row, "Check", with "Y" under "Checking" only. Asking for "Checking" throws today, because the row is valid and its sense is read. Asking for "Stocks" skips the row and returns empty lists. The same base is therefore refused or accepted depending on which account the user opens. Under the new code both calls throw, because "Sens" is looked up whatever the row says.

The silent result is worse than the exception, because empty lists are also a legitimate answer: an account type word that is not in typeColumns gives them by design. A caller cannot tell that case from a damaged base. LoadInstruments copies the lists into the account, so the user would probably just find nothing to choose from when entering a transaction, with no hint about the cause.

The direct remedy is to find the columns before the first row. The wxSQLite3 result set offers FindColumnIndex, which searches the statement's column names and throws wxSQLite3Exception for a name it does not find. It works on the statement and not on the current row, so it gives the same answer for an empty table. GetAsString with a name relies on the same lookup, so names are still matched as they are today and the exception type does not change.

I put the lookups in a small helper, FindInstrumentColumns, which returns the positions of the stored name, "Display", "Sens" and the one type column that matches the account type. The helper goes through all of typeColumns and calls FindColumnIndex for each entry before it compares the entry with the account type. That order matters: if it looked up only the matching column, a base without "Loan" would again pass for "Savings", and today's check on tables that do have rows would be lost.

Listing the columns in the SELECT is the other obvious way, since SQLite would then refuse to prepare the query. It has a trap, though. "Checking Pro" and "Life Insurance" contain a space and need quoting, and SQLite by default may take a double-quoted name that matches no column as a string literal. The missing column would then read as its own name, compare unequal to "Y" and go unnoticed, which is the very fault I want to remove. Bracket quoting avoids that, but the query text would have to be kept in step with typeColumns, or be built from it.

Once the positions are known, the loop gets simpler. A row is valid when the account type has a column and that column holds "Y", so the inner loop over typeColumns goes away. For a word outside typeColumns the position stays at noColumn, which is -1. The test on noColumn comes first, so GetAsString is never called with -1, and every row is skipped as before. Such a word still gives empty lists on a complete base, but on a base that lacks a column it now throws.

For a base with all its columns the lists come out the same. The filter accepts exactly the rows it accepts today, the rows arrive in the order of the same query, and the stored name, the "Display" flag and the sense are read from the same columns. Reading the stored name after the validity test instead of before it changes nothing, because a skipped row never uses it.

LoadInstruments needs no new code. It clears the three lists of the account before it reads, so the exception that now arrives in more cases leaves them empty, as its comment says. I extend that comment to state that a missing column throws for any account type, with or without rows, because that is the part a caller can notice. The opening comment of the file and the one above typeColumns should state the rule too.

Tests should pin down the two cases that pass silently today: an empty table that lacks a type column, and a table without "Sens" or "Display" whose rows are not valid for the type asked for. Both should throw for a known type and for an unknown word. A complete but empty table is the useful counterpart: it must still give three empty lists without throwing, so that the stricter check does not refuse a base that merely has no instruments yet.

@@ -1,9 +1,10 @@
 /*
  * Reads the Instruments table and reduces it to the names, stored words and senses that suit one
- * account type. One pass filters the rows. The two checking types collect whole rows, sort them
- * and only then split them into lists, while the other types fill the lists directly and sort just
- * the displayed names. Accounts::LoadInstruments copies the result into the account's own three
- * lists.
+ * account type. The columns are looked up before any row is read, so that a base that lacks one is
+ * refused even when its table is empty. One pass then filters the rows. The two checking types
+ * collect whole rows, sort them and only then split them into lists, while the other types fill
+ * the lists directly and sort just the displayed names. Accounts::LoadInstruments copies the
+ * result into the account's own three lists.
  */
 #include "thirdparties/instrument_lists.h"
 
@@ -18,7 +19,8 @@
 namespace
 {
 
-// Each entry is both an account type word and the name of a Y/N column in Instruments.
+// Each entry is both an account type word and the name of a Y/N column in Instruments. A base must
+// have all of these columns, whichever type is asked for.
 const char* const typeColumns[] = {"Checking", "Checking Pro", "Savings",
                                    "Life Insurance", "Stocks", "Loan"};
 
@@ -30,6 +32,36 @@
     wxString sense;
 };
 
+// Stands for the type column of a word that is none of typeColumns.
+const int noColumn = -1;
+
+// Where the needed columns stand in a result set over Instruments.
+struct InstrumentColumns
+{
+    int stored = noColumn;
+    int display = noColumn;
+    int sense = noColumn;
+    int valid = noColumn; // the Y/N column of the account type asked for
+};
+
+// Looks up every needed column by name. FindColumnIndex throws wxSQLite3Exception for a missing
+// one, and needs no row to do so.
+InstrumentColumns FindInstrumentColumns(wxSQLite3ResultSet& rows, const wxString& accountType)
+{
+    InstrumentColumns columns;
+    columns.stored = rows.FindColumnIndex("Instrument");
+    columns.display = rows.FindColumnIndex("Display");
+    columns.sense = rows.FindColumnIndex("Sens");
+    for (const char* column : typeColumns)
+    {
+        // Looked up before the comparison, so a base that lacks one type column fails for all.
+        const int index = rows.FindColumnIndex(column);
+        if (accountType == column)
+            columns.valid = index;
+    }
+    return columns;
+}
+
 } // namespace
 
 InstrumentLists ReadInstrumentLists(wxSQLite3Database& yearDb, const wxString& accountType)
@@ -38,21 +70,18 @@
     const bool checking = accountType == "Checking" || accountType == "Checking Pro";
     std::vector<Offered> offered;
     wxSQLite3ResultSet rows = yearDb.ExecuteQuery("SELECT * FROM Instruments");
+    // Ahead of the loop: a missing column must not depend on what the rows hold to be noticed.
+    const InstrumentColumns columns = FindInstrumentColumns(rows, accountType);
     while (rows.NextRow())
     {
-        const wxString stored = rows.GetAsString("Instrument");
-        // Every type column is read, so a base that lacks one fails for all.
-        bool valid = false;
-        for (const char* column : typeColumns)
-        {
-            const bool yes = rows.GetAsString(column) == "Y";
-            if (accountType == column && yes)
-                valid = true;
-        }
+        // A word that is no account type has no column, and so no valid row.
+        const bool valid =
+            columns.valid != noColumn && rows.GetAsString(columns.valid) == "Y";
         if (!valid)
             continue;
-        const bool shown = rows.GetAsString("Display") == "Y";
-        const wxString sense = rows.GetAsString("Sens");
+        const wxString stored = rows.GetAsString(columns.stored);
+        const bool shown = rows.GetAsString(columns.display) == "Y";
+        const wxString sense = rows.GetAsString(columns.sense);
         if (checking)
         {
             if (shown)
@@ -102,7 +131,7 @@
 void Accounts::LoadInstruments(wxString accountType)
 {
     // Cleared before the read, so that if it throws the account has empty lists and not those of
-    // the former type.
+    // the former type. A missing column throws for any account type, with or without rows.
     instrumentsDisplayed.Clear();
     instruments.Clear();
     instrumentsSens.Clear();
